The `--entry` argument takes text that is not a plain number: `" +5"` is read as entry 5 and `"-0"` as entry 0. The value of `--dpi` beside it is compared exactly, so a mistyped or badly quoted entry passes where a bad resolution does not. An entry should be accepted only when its text is decimal digits throughout and fits an `int`. Any other value should get the existing error message.

The entry branch hands the text to `std::strtol` and then checks what came out. It refuses empty text, leftover characters, overflow, negative results and results above the `int` maximum. None of those checks looks at how the text begins. `strtol` skips leading white space and takes an optional sign before it reaches a digit, so the branch inherits that leniency, and the present comment even records it. The message says that the entry must be a whole number from 0 up, and the `--dpi` branch just above refuses "0720" because it compares the whole text. Quietly taking " +5" does not fit with either.

With the value " +5", `strtol` returns 5 and leaves `end` on the terminator, so every check passes and `request.entry` becomes 5. With "-0" the result is 0, `entry < 0` is false, and entry 0 is selected despite the minus sign. After the change both give `Page_Argument::bad` with the usual message quoting the value. "12" still gives 12 and "12x" is still bad, because parsing stops at the x before the end of the text.

I could keep `strtol` and test the first character for a digit in front of it. That would work, but it leaves the `errno` handling and the narrowing from `long` in place only to support a function that is more lenient than this argument needs. `std::from_chars` skips no white space, accepts no plus sign and parses straight into an `int`, so the range check comes with it. It does accept a minus sign for signed types, which is why I refuse a leading '-' explicitly. That one test covers "-1" and "-0" alike and makes a separate check for negative results unnecessary. Parsing into an unsigned type would refuse the minus sign too, but would bring back the comparison with the `int` maximum.

The edge cases come out as follows. Empty text gives `from_chars` an empty range, which it reports as an invalid argument, so no separate test is needed. 2147483647 is still accepted where `int` has 32 bits, and 2147483648 is reported as out of range. Leading zeros such as "007" are still digits and still read as 7; I see no reason to refuse them. On a bad value the request stays untouched, since `request.entry` and `request.entry_given` are set only after the check. The includes follow the switch: the headers for `errno`, `strtol` and `numeric_limits` give way to those for `from_chars`, `strlen` and `std::errc`.

The configure and plot commands read their page arguments through this same function, so they become equally strict, which is what I want. A test should pin " 5", "+5", "-0", "-1", "", "12x" and 2147483648 as bad with `request.entry_given` still false, and "0", "12" and 2147483647 as taken with `index` on the value. It is still to be checked whether any script passes an entry with padding or a plus sign, as that would now fail.

@@ -3,10 +3,10 @@
 
 #include <morvaconf/kt_plotter_device_data.h>
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "driver/raster.h"
 #include "host/messages.h"
@@ -49,17 +49,17 @@
     request.dpi = dpi == "360" ? 360.0f : 720.0f;
     request.dpi_given = true;
   } else {
-    char* end = nullptr;
-    errno = 0;
-    const long entry = std::strtol(value, &end, 10);
-    // Empty text, text left after the digits, overflow and a value past int are all bad: "12x"
-    // stops at x, and "-1" is below 0. strtol skips leading white space and takes a plus sign, so
-    // " +5" reads as 5.
-    if (*value == '\0' || *end != '\0' || errno != 0 || entry < 0 || entry > std::numeric_limits<int>::max()) {
+    const char* const end = value + std::strlen(value);
+    int entry = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, entry);
+    // Only digits are taken, from the first character to the last. from_chars itself refuses empty
+    // text, leading white space, a plus sign and a value past int; it does take a minus sign, so
+    // that is refused here, for "-0" as for "-1". "12x" stops at x, short of the end.
+    if (*value == '-' || parsed.ec != std::errc{} || parsed.ptr != end) {
       error = L"the entry must be a whole number from 0 up, not " + wide_text(value);
       return Page_Argument::bad;
     }
-    request.entry = static_cast<int>(entry);
+    request.entry = entry;
     request.entry_given = true;
   }
   return Page_Argument::taken;
